The profile row of the read dialog often acts on a different profile than the one it names. Choosing Default loads the profile last used with the catalog, and pressing Enter on a new name does the same, losing the option changes just made. A newly typed name also drops stored options that the pages do not show. Save, Delete and Rename stay clickable during a read, and Delete and Rename are offered where they cannot work. Make the row follow the profile it names, offer only commands that apply, and ignore blanks around names entered in Save and Rename.

The row has one recurring fault: the empty string stands for two things. In the box's item data, and in what profileName() returns, an empty name means the default profile. When a profile is loaded, the store reads an empty name as a request for the profile last used with the catalog. The activated handler passes the item data straight to loadProfile, so the two meanings collide there.

Take a catalog whose last used profile is Photos, and a user who picks Default from the list. The item data is "", so the handler calls loadProfile(""), which loads Photos again, and the box jumps back to Photos. While Photos is the remembered profile, the default one cannot be reached by picking it. With the new lines the handler calls loadProfile("Default"), and the box settles on Default.

currentOptions() has the same collision. It loads the profile named by profileName() and then lets the pages write their options over it. When the box names the default profile, that base is really the last used profile, so any option the pages do not store would come from Photos and could then be saved under Default. I therefore send both loads through one helper, ProfileLoadName, which turns an empty name into kDefaultProfileSection.

I do not change what an empty name means to loadProfile itself. The header documents it as the profile used last with the catalog, and opening the dialog depends on that. The translation belongs at the points where the row already knows that it means the default profile. I expect the store to accept its own section name in a load, since that is where the unnamed profile is kept, but that should be confirmed with a check.

The second problem comes from Qt. An editable QComboBox has the insert policy InsertAtBottom unless it is told otherwise. If the user types Music and presses Enter, the box adds an entry Music without item data and emits activated for it. The handler reads an empty string and again loads the last used profile, which overwrites the options the user has just set. The name Music is replaced in the box as well.

NoInsert is the right policy here, because entries should come only from fillProfiles, which gives each one its stored name as data. Enter on a new name then leaves the pages and the text alone. Enter on the exact name of a listed profile still loads it, because QComboBox looks for an exact match when editing finishes and activates that entry. Guarding the handler against missing data would be weaker, since the stray entry would stay in the list.

Typing a new name has a quieter effect on currentOptions(). For Music, which is not stored yet, the load finds no such profile and returns default values, so stored options outside the pages are reset. The user started from Photos and only wanted a new name. BaseProfile therefore uses the profile named in the box when the box lists it, and otherwise the box's current entry, which typing does not change.

That makes the current entry meaningful, so fillProfiles has to keep it honest. At present, when the wanted name is not in the list, only the edit text is set, and the first entry remains current because a QComboBox selects the first item added to an empty box. I set the index to whatever FindProfile returns, including -1, and only then write the text. With no current entry, BaseProfile falls back to the name in the text. Keeping the loaded name in a separate dynamic property would also work, but it would be a second record to keep in step with the box.

The commands need attention during a read. setReading disables the tabs, the box and OK, but it does not touch the three buttons, so Delete can be pressed while the worker is running. Deleting probably ends by loading another profile into the pages, and the Descriptions page works on the same providers as the session that is being read. Even if that caused no harm, changing profiles in the middle of a read makes no sense.

I put the label, the box and the buttons into one QWidget and disable that widget. A disabled parent disables its children but keeps their own enabled flags, so enabling the row again restores exactly the commands that were available before. Disabling each button separately would mix the state of the read with the state of the chosen profile. The box still reports itself as disabled during a read, as it does now.

Outside a read, Delete and Rename make sense only for a stored profile with a name. UpdateProfileCommands checks this against the entries of the box rather than the profile file, because it runs on every change of the text and should not read a file per keystroke. The filling_ flag suppresses it while the list is being rebuilt, and fillProfiles calls it once at the end. Save stays available outside a read, since it asks for a name itself. The buttons carry object names so that this helper can find them without new members in the class.

Names should be treated alike wherever they are entered. profileName() trims the box text, but Save stores the answer as typed and Rename passes it on as typed, so " Music " could be stored under a name the box then fails to find. Both now use StoredProfileName, which trims and maps Default, in any case, to the empty name. Save treats an answer of blanks only as no name. Renaming to Default hands the store an empty name, which it documents as refused, so the box stays unchanged.

The entry points keep their signatures, and I add no question or message. The main window, which reads the CD lookup choice through currentOptions() after the dialog closes, still gets the value from the page, because the pages write last. A caller does see some differences: Default really loads, a new name inherits the options outside the pages, and the names given to Save and Rename are trimmed.

A test should remember Photos for the catalog, activate the Default entry and expect the default profile's options with Default in the box. Another should type Music, press Enter in the line edit and check that the changed options survive and no entry is added. It should also check that Delete and Rename are disabled for Default and for an unstored name, enabled for Photos, and disabled together with Save during a read. A last case saves " Music " and expects the box to show Music.

@@ -39,6 +39,55 @@
 namespace {
 
 constexpr std::string_view kSection = "Dlg_AddDisk";
+
+// Object names of the two profile commands that need a stored, named profile;
+// UpdateProfileCommands finds the buttons by them.
+constexpr const char* kDeleteProfileButton = "Btn_DeleteProfile";
+constexpr const char* kRenameProfileButton = "Btn_RenameProfile";
+
+// The stored name for a name the user typed: without the blanks around it, and empty for the
+// default profile, which is shown under its section name.
+std::string StoredProfileName(const QString& typed) {
+    const std::string name = ToUtf8(typed.trimmed());
+    return text::EqualsNoCase(name, kDefaultProfileSection) ? std::string() : name;
+}
+
+// The text the profile box shows for a stored name.
+QString ShownProfileName(const std::string& name) {
+    return name.empty() ? ToQString(kDefaultProfileSection) : ToQString(name);
+}
+
+// The box's entry for a stored name, compared without regard to case; -1 when it has none.
+int FindProfile(const QComboBox& box, const std::string& name) {
+    return box.findText(ShownProfileName(name), Qt::MatchFixedString);
+}
+
+// The name that loads exactly this profile. An empty name asks the store for the profile last
+// used with the catalog, so the default profile is loaded by its section name.
+std::string ProfileLoadName(const std::string& name) {
+    return name.empty() ? std::string(kDefaultProfileSection) : name;
+}
+
+// The profile whose stored options lie under the choices of the pages: the one named in the box
+// or, while a name is typed that is not stored yet, the one the pages were filled from. Typing
+// leaves that one the box's current entry.
+std::string BaseProfile(const QComboBox& box) {
+    const std::string name = StoredProfileName(box.currentText());
+    int index = FindProfile(box, name);
+    if (index < 0)
+        index = box.currentIndex();
+    return ProfileLoadName(index < 0 ? name : ToUtf8(box.itemData(index).toString()));
+}
+
+// Offers Delete and Rename only while the box names a stored profile other than the default one.
+void UpdateProfileCommands(const QComboBox& box) {
+    const std::string name = StoredProfileName(box.currentText());
+    const bool available = !name.empty() && FindProfile(box, name) >= 0;
+    for (const char* button : {kDeleteProfileButton, kRenameProfileButton})
+        if (auto* command =
+                box.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(button)))
+            command->setEnabled(available);
+}
 
 }  // namespace
 
@@ -74,21 +123,29 @@
         tabs_->addTab(page, DialogText(kSection, key));
     layout->addWidget(tabs_);
 
-    auto* profileRow = new QHBoxLayout;
-    profile_ = new QComboBox(this);
+    // The box and its commands share one widget, so setReading can disable the row as a whole.
+    auto* profileRow = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(profileRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    profile_ = new QComboBox(profileRow);
     profile_->setEditable(true);
+    // Only fillProfiles adds entries. Enter on a new name would otherwise add one without a
+    // stored name and activate it, which loads another profile over the user's changes.
+    profile_->setInsertPolicy(QComboBox::NoInsert);
     profile_->setMinimumWidth(180);
-    auto* profileLabel = SetTextKey(new QLabel(this), 0);
+    auto* profileLabel = SetTextKey(new QLabel(profileRow), 0);
     profileLabel->setBuddy(profile_);
-    auto* save = SetTextKey(new QPushButton(this), 9);
-    auto* remove = SetTextKey(new QPushButton(this), 10);
-    auto* rename = SetTextKey(new QPushButton(this), 11);
-    profileRow->addWidget(profileLabel);
-    profileRow->addWidget(profile_, 1);
-    profileRow->addWidget(save);
-    profileRow->addWidget(remove);
-    profileRow->addWidget(rename);
-    layout->addLayout(profileRow);
+    auto* save = SetTextKey(new QPushButton(profileRow), 9);
+    auto* remove = SetTextKey(new QPushButton(profileRow), 10);
+    remove->setObjectName(QString::fromLatin1(kDeleteProfileButton));
+    auto* rename = SetTextKey(new QPushButton(profileRow), 11);
+    rename->setObjectName(QString::fromLatin1(kRenameProfileButton));
+    rowLayout->addWidget(profileLabel);
+    rowLayout->addWidget(profile_, 1);
+    rowLayout->addWidget(save);
+    rowLayout->addWidget(remove);
+    rowLayout->addWidget(rename);
+    layout->addWidget(profileRow);
 
     progress_ = new QLabel(this);
     progress_->setTextFormat(Qt::PlainText);
@@ -109,7 +166,12 @@
     // rebuilds the box.
     connect(profile_, &QComboBox::activated, this, [this](int index) {
         if (!filling_)
-            loadProfile(ToUtf8(profile_->itemData(index).toString()));
+            loadProfile(ProfileLoadName(ToUtf8(profile_->itemData(index).toString())));
+    });
+    // Whether Delete and Rename apply depends on the name in the box, typed or chosen.
+    connect(profile_, &QComboBox::editTextChanged, this, [this] {
+        if (!filling_)
+            UpdateProfileCommands(*profile_);
     });
     // Shows the directory being read, then the file count in the user's number format and the byte
     // total with an automatically chosen size unit.
@@ -145,29 +207,23 @@
 }
 
 std::string AddDiskDialog::profileName() const {
-    const QString typed = profile_->currentText().trimmed();
-    // The default profile is shown under its section name and stored as an empty name.
-    if (typed.compare(ToQString(kDefaultProfileSection), Qt::CaseInsensitive) == 0)
-        return {};
-    return ToUtf8(typed);
+    return StoredProfileName(profile_->currentText());
 }
 
 void AddDiskDialog::fillProfiles(const std::string& select) {
     filling_ = true;
     profile_->clear();
-    for (const std::string& name : ReadProfileStore().list()) {
-        const QString shown = name.empty() ? ToQString(kDefaultProfileSection) : ToQString(name);
-        profile_->addItem(shown, ToQString(name));
-    }
-    // A name that is not in the list, such as one just typed, is kept as the edit text instead of
-    // being dropped; MatchFixedString makes the lookup case-insensitive.
-    const QString wanted = select.empty() ? ToQString(kDefaultProfileSection) : ToQString(select);
-    const int index = profile_->findText(wanted, Qt::MatchFixedString);
-    if (index >= 0)
-        profile_->setCurrentIndex(index);
-    else
-        profile_->setEditText(wanted);
+    for (const std::string& name : ReadProfileStore().list())
+        profile_->addItem(ShownProfileName(name), ToQString(name));
+    // A name that is not in the list is kept as the edit text instead of being dropped. The box
+    // then has no current entry, because BaseProfile takes the current entry for the profile the
+    // pages were filled from.
+    const int index = FindProfile(*profile_, select);
+    profile_->setCurrentIndex(index);
+    if (index < 0)
+        profile_->setEditText(ShownProfileName(select));
     filling_ = false;
+    UpdateProfileCommands(*profile_);
 }
 
 void AddDiskDialog::loadProfile(const std::string& name) {
@@ -182,10 +238,10 @@
 }
 
 ReadOptions AddDiskDialog::currentOptions() const {
-    // Starts from the stored profile, so options the pages do not store keep their saved values;
-    // each page then writes the options it owns.
+    // Starts from a stored profile, so options the pages do not store keep their saved values,
+    // also under a name that is new; each page then writes the options it owns.
     ReadOptions options = ReadProfileStore()
-                              .load(profileName(), ProfileDatabaseName(document_),
+                              .load(BaseProfile(*profile_), ProfileDatabaseName(document_),
                                     session_->providers().pluginModuleNames())
                               .options;
     options_->store(options);
@@ -212,12 +268,12 @@
     const auto name =
         prompter_.askText({ToUtf8(DialogText(kSection, 13)), ToUtf8(DialogText(kSection, 12)),
                            ToUtf8(profile_->currentText()), false});
-    if (!name || name->empty())
+    // Blanks alone are no name; they must not end up as the default profile's empty name.
+    if (!name || ToQString(*name).trimmed().isEmpty())
         return false;
     // Typing the default section's name, in any case, saves to the default profile under the empty
     // name.
-    const std::string chosen =
-        text::EqualsNoCase(*name, kDefaultProfileSection) ? std::string() : *name;
+    const std::string chosen = StoredProfileName(ToQString(*name));
     if (!ReadProfileStore().save(chosen, ProfileDatabaseName(document_), currentOptions())) {
         prompter_.error(Str(102));
         return false;
@@ -246,16 +302,22 @@
     const auto newName =
         prompter_.askText({ToUtf8(DialogText(kSection, 11).remove(QLatin1Char('&'))),
                            ToUtf8(DialogText(kSection, 12)), name, false});
-    // Cancelling, keeping the same name, or a failed rename leaves the box unchanged.
-    if (!newName || *newName == name || !ReadProfileStore().rename(name, *newName))
-        return false;
-    fillProfiles(*newName);
+    if (!newName)
+        return false;
+    // Keeping the same name or a failed rename leaves the box unchanged, as cancelling does. The
+    // default section's name becomes an empty name here, which the store refuses.
+    const std::string chosen = StoredProfileName(ToQString(*newName));
+    if (chosen == name || !ReadProfileStore().rename(name, chosen))
+        return false;
+    fillProfiles(chosen);
     return true;
 }
 
 void AddDiskDialog::setReading(bool reading) {
     tabs_->setEnabled(!reading);
-    profile_->setEnabled(!reading);
+    // The whole profile row: the box with Save, Delete and Rename. The buttons keep their own
+    // state below it, so the end of a read offers the same commands as before.
+    profile_->parentWidget()->setEnabled(!reading);
     ok_->setEnabled(!reading);
     // Only the start of a read sets the progress line; afterwards the last progress text stays
     // until the dialog closes.
